The parallel encoding tests leave three promises of `CEncodageParallele` unpinned. They do not check that images are encoded on a thread other than the caller's. They do not check how far the caller may get ahead: small images should fill the queue up to `PLACES_MAX`, very large ones should still get two places, and a caller facing a full queue should wait. The destruction test gives a single image, so losing images that are still waiting would go unnoticed. Please cover these cases, because a regression here would slow film writing, use too much memory or drop final images.

The class exists so that encoding runs while the next images are drawn, and its header states how: a second thread, a queue limited by `OCTETS_EN_ATTENTE` and `PLACES_MAX` with at least two places, and a destructor that waits for the images already given. The tests I am about to change check the data that reaches the callback, but they say little about concurrency. `CAppel` keeps the pixels, `pas` and `nbImages`, and nothing about where the call happened.

That gap has a concrete consequence. Suppose `Ajouter` called the callback directly and returned its result. The ordering test would still see `nbImages` equal to `k + 1` and `pas` equal to 4, and the destruction test would still find `fini` true. Both would pass although the parallelism had vanished. Recording the thread identifier in `CAppel` and comparing it with the test's own thread makes the ordering test fail in that situation, at the cost of one extra field.

The destruction test has a similar weakness. It gives one image, sleeps 20 milliseconds in the callback and then checks a boolean. A destructor that finished the image being encoded but discarded those behind it would satisfy `EXPECT_TRUE(fini)`. With three images carrying the values 1, 2 and 3, the same faulty destructor would probably leave `encodees` at `{1}`, or even empty, where the new check expects `{1, 2, 3}`. The header says that the destructor waits for the end of the images given, in the plural, so this expectation follows from its stated contract. I rename the test because its present name speaks only of the current image.

The queue capacity needs a different kind of test, because it is only visible while the encoder is stuck. I hold the callback on a condition variable and let a separate thread, `dessin`, play the part of the drawing code and give images. A counter, `confiees`, says how many calls to `Ajouter` have returned. While the encoder is held, no place can become free, so the counter has to stop exactly at the number of places. The image being encoded occupies one of them, according to the header, so I do not add one for it.

I could call `Ajouter` from the test's own thread and simply stop once the queue is full. That would show that the places exist, but not that the next call waits. It would also turn a queue that is too short into a test that hangs, since the only thread able to release the encoder would be blocked inside `Ajouter`. With a separate drawing thread, the test's own thread always remains free to set `permis`, whatever the queue does.

Two sizes are enough to cover both limits. For images of 4 bytes, the byte limit plays no part, and `PLACES_MAX`, which is 8, decides. The helper offers 10 images: 8 calls return and the ninth waits. For images of `OCTETS_EN_ATTENTE` bytes, which is 33554432, one image already uses the whole byte allowance, so only the guaranteed minimum of two places applies. The helper then offers 4 images: 2 calls return and the third waits. The second case costs some memory, roughly the two queued copies plus the source image, which seems acceptable for a single test. Both cases share one helper, `VerifierPlaces`, since only the size and the expected number of places differ.

Timing deserves care. The first wait gives the drawing thread up to 10 seconds to reach the expected count, and it ends as soon as that count is reached, so it normally costs very little. The second wait lasts 50 milliseconds and expects that no further call returns. On a correct queue this cannot fail on a slow machine, because the held encoder frees no place. On a faulty queue, a very slow machine could miss the extra call, but a false pass is better than an intermittent failure.

Whatever those two checks conclude, the helper sets `permis` and notifies before it joins the thread. I therefore use `EXPECT` rather than `ASSERT` there, since an early return would destroy a joinable thread and end the program. The mutex, the condition variable and the result vectors are declared before `encodage`, so they outlive it and its callback. The callback takes the test's mutex, and the drawing thread takes that mutex only after `Ajouter` has returned, so the test itself creates no lock held across the two sides.

Once the encoder is released, the helper calls `Terminer` and compares `encodees` with `attendues`, the full list of images offered. This covers the images that had to wait for a place as well as those accepted at once, so a queue that limited its size by dropping images would fail here. Each image has its index in its first byte, and that index never exceeds 10, so it fits easily in a `std::uint8_t`.

No new include is needed, since the threads, the clock durations and the synchronisation types are already used in this test code. The constants are converted to `int` where they are passed, because `Ajouter` takes `pas` and `hauteur` as `int`, and half of 33554432 fits without difficulty. The opening comment describes what the tests guarantee, so it should mention the limited lead and the waiting caller too.

@@ -1,6 +1,7 @@
 // L'encodage sur un second fil : mêmes images, dans le même ordre, avec les
 // pixels du moment où elles ont été données ; la première erreur revient aux
-// appels suivants et arrête tout, même les images qui attendaient.
+// appels suivants et arrête tout, même les images qui attendaient. L'appelant
+// prend de l'avance jusqu'à remplir la file, puis attend une place.
 #include "film/EncodageParallele.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,55 @@
 struct CAppel {
     std::vector<std::uint8_t> pixels;
     int pas, nbImages;
+    std::thread::id fil;
 };
+
+// Donne places + 2 images de octets octets pendant que l'encodeur est retenu :
+// l'appelant doit en confier exactement places, puis attendre.
+void VerifierPlaces(int octets, int places)
+{
+    std::mutex verrou;
+    std::condition_variable signal;
+    bool permis = false;
+    int confiees = 0;
+    std::vector<int> encodees, attendues;
+    CEncodageParallele encodage([&](const std::uint8_t* p, int, int) {
+        std::unique_lock<std::mutex> v(verrou);
+        signal.wait(v, [&] { return permis; });
+        encodees.push_back(p[0]);
+        return std::string();
+    });
+    std::thread dessin([&] {
+        std::vector<std::uint8_t> image(octets);
+        for (int k = 1; k <= places + 2; ++k) {
+            attendues.push_back(k);
+            image[0] = static_cast<std::uint8_t>(k);
+            EXPECT_EQ(encodage.Ajouter(image.data(), octets / 2, 2, 1), "") << "image " << k;
+            std::lock_guard<std::mutex> v(verrou);
+            confiees = k;
+            signal.notify_all();
+        }
+    });
+    {
+        std::unique_lock<std::mutex> v(verrou);
+        EXPECT_TRUE(signal.wait_for(v, std::chrono::seconds(10), [&] { return confiees >= places; }));
+        // File pleine et encodeur retenu : aucun autre appel ne doit revenir.
+        EXPECT_FALSE(signal.wait_for(v, std::chrono::milliseconds(50), [&] { return confiees > places; }));
+        permis = true;
+    }
+    signal.notify_all();
+    dessin.join();
+    EXPECT_EQ(encodage.Terminer(), "");
+    EXPECT_EQ(encodees, attendues);
+}
 
 TEST(EncodageParallele, ImagesDansLOrdreAvecLeursPixelsDuMoment)
 {
     std::vector<CAppel> appels;
     {
         CEncodageParallele encodage([&appels](const std::uint8_t* p, int pas, int nb) {
-            appels.push_back({std::vector<std::uint8_t>(p, p + pas * 2), pas, nb});
+            appels.push_back({std::vector<std::uint8_t>(p, p + pas * 2), pas, nb,
+                              std::this_thread::get_id()});
             return std::string();
         });
         std::vector<std::uint8_t> image(8);
@@ -39,10 +81,22 @@
         ASSERT_EQ(appels.size(), 50u);
     }
     for (int k = 0; k < 50; ++k) {
+        EXPECT_NE(appels[k].fil, std::this_thread::get_id()) << "image " << k;
         EXPECT_EQ(appels[k].nbImages, k + 1);
         EXPECT_EQ(appels[k].pas, 4);
         EXPECT_EQ(appels[k].pixels, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(k))) << "image " << k;
     }
+}
+
+TEST(EncodageParallele, PetitesImagesDonneesDAvanceJusquAPlacesMax)
+{
+    VerifierPlaces(4, static_cast<int>(CEncodageParallele::PLACES_MAX));
+}
+
+TEST(EncodageParallele, GrandesImagesGardentDeuxPlaces)
+{
+    // Une seule image atteint déjà la limite d'octets.
+    VerifierPlaces(static_cast<int>(CEncodageParallele::OCTETS_EN_ATTENTE), 2);
 }
 
 TEST(EncodageParallele, PremiereErreurRenduePuisPlusRienEncode)
@@ -78,19 +132,21 @@
     EXPECT_EQ(encodees, (std::vector<int>{1, 2}));
 }
 
-TEST(EncodageParallele, DetruitSansTerminerAttendLImageEnCours)
+TEST(EncodageParallele, DetruitSansTerminerAttendLesImagesDonnees)
 {
-    bool fini = false;
+    std::vector<int> encodees;
     {
-        CEncodageParallele encodage([&fini](const std::uint8_t*, int, int) {
+        CEncodageParallele encodage([&encodees](const std::uint8_t* p, int, int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            fini = true;
+            encodees.push_back(p[0]);
             return std::string();
         });
-        const std::vector<std::uint8_t> image(4, 1);
-        EXPECT_EQ(encodage.Ajouter(image.data(), 2, 2, 1), "");
+        for (std::uint8_t k = 1; k <= 3; ++k) {
+            const std::vector<std::uint8_t> image(4, k);
+            EXPECT_EQ(encodage.Ajouter(image.data(), 2, 2, 1), "") << "image " << int(k);
+        }
     }
-    EXPECT_TRUE(fini);
+    EXPECT_EQ(encodees, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
